The driver readings tests leave several promises of the tread and fuel helpers unpinned. The tread summary is checked only with its smallest depth last. The date text of a check is never asked for directly, in particular for a submission held in UTC close to midnight. The vehicle description lacks rows for a nickname beside both make and model, for a model alone and for empty texts. The headline is not tried while loading with no vehicles, and nothing shows that gauge levels read differently. Please cover these cases, and let a failing headline row be identified unambiguously.

These tests exist to fix the wording that drivers see, so their worth depends on which wrong implementations they would catch. Judged that way, the present expectations are sound but thin in several places. I want to widen the inputs without touching any production code, and every expected text has to follow from the helper headers or from an expectation that already stands.

The tread summary is the clearest weakness. `readingsSummary` is asked about an empty list and about one pair, 4.5 followed by 2.5, with "Lowest so far 2.5 mm." expected. An implementation that simply quoted the last reading would return 2.5 for that pair and pass. With the same depths in the order 2.5, 4.5, that faulty version would say 4.5, while the correct answer is still 2.5. Having both orders therefore pins the word "lowest" rather than the position in the list.

A second gap in the summary is a list that mixes measured and unmeasured positions. `TyreTreadReading` holds an optional depth, and a position marked not applicable carries none. A list with such a spare, an offside front tyre not yet measured and a nearside front at 4.5 should read "Lowest so far 4.5 mm.". If a missing depth were treated as zero, the summary would quote a depth nobody measured, and the present pair cannot reveal that.

With four summary inputs, separate assertions become repetitive, so I turn them into a table with a name per row, like the latest-check lines that follow. The summary and the latest line are also two different functions sharing one test. I give each its own test, which lets each have its own local `Case` struct and makes the failing test's name say which function is wrong. The two existing summary expectations survive as rows of the new table.

Next comes `checkedOnDate`. The header promises the submission, else the start, in the device's local time, written like 07/03/2025. None of the present tests calls it by name; the date is only seen inside the latest line, and the `treadCheck` builder uses local values for both moments. That leaves the local-time half of the promise without any real test, because a value already carried in local time reads the same whether or not the helper converts it.

To exercise the conversion, I use `platform::DateTime::local` to fix the wall-clock moment and `toUtc` to change only the zone the value carries. Take a device one hour east of UTC and a submission at 00:15 on 7 March. Carried in UTC, that instant is 23:15 on 6 March, so a helper that printed the carried fields would give 06/03/2025. The documented answer is 07/03/2025. West of UTC the mirror case matters, which is why I also use 23:45.

Those two rows have a limit I should state. On a machine whose zone is UTC, local and UTC fields coincide, so the rows pass even with a missing conversion. I could force a zone for the process, but that is global state that other tests in the same program probably depend on, and I do not want to disturb it. Building the instants from local fields keeps the expected date correct in any zone, and the rows gain their strength on machines away from UTC.

The ordinary date cases belong in the same table. A submission at 09:30 on 7 March gives 07/03/2025, and without a submission the answer falls back to the start, which the builder puts on 6 March, hence 06/03/2025. Only `submittedAt` varies between rows, so the loop builds a check with no readings and overrides that single field.

For the vehicle description, the rule in the header is nickname, else make and model, and none when nothing remains. The existing nickname row has no model, so nothing shows that a nickname also wins over a complete make and model. I add that row, one with a model and no make at all, one with an empty nickname and an empty model that must leave just "Ford", and one where all three texts are empty. The last differs from the existing row of absent values, because an optional holding an empty string is still engaged, yet the result must be no value. The loop asks both helpers with every row, so the tread and fuel sides are covered together.

The headline table has an awkwardness of its own: it uses the expected headline as the trace. That identifies a row only while every headline is distinct. I want a row for loading with checks on and a count of 0, whose expected text is "Fuel & AdBlue", the same as the existing row with checks off and a count of 3. Both would then carry the same trace, so each row needs a name, and the loop traces that instead.

That loading row matters to a driver. Before the vehicles arrive the count is probably 0, and "No vehicles to log" would be a false statement at that moment. The existing loading row has checks off and a count of 3, so it would not catch a helper that tested for zero vehicles before testing for loading. I also include checks off with a count of 0, which must still say "Fuel checks are off", and a count of 12 to show that the plural uses the actual number. All five present combinations keep their expected texts.

For the gauges, the exact wording is pinned for one fuel level, one AdBlue value and the two missing readings. I do not want to guess the texts for the remaining levels. What can reasonably be demanded is that no two levels share a line and that none reads like a missing reading, since a driver could not tell them apart otherwise. Collecting the lines in a `QSet`, starting with the line for no value, and comparing its size with the number of levels plus one states exactly that. Taking the levels from the `values` functions means a later level listed there is checked as well. This needs the `QSet` header.

I leave out some questions on purpose. What the summary says when every listed position lacks a depth, and whether blanks around a make are trimmed, are not settled by the headers or the existing expectations, so I would be inventing requirements. The opening comment does need a small correction, because it lists what is pinned and should mention the date of a check. The new cases stay within what is documented, so they should pass with the helpers as they stand, though that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Pins the wording that the tread and fuel presentation helpers produce for drivers: reading
- * summaries, the line about the latest check, the vehicle's short description and the fuel
+ * summaries, the latest check's line and date, the vehicle's short description and the fuel
  * headline. Small builders make readings, checks and vehicles from just the values a case cares
  * about. Most expectations sit in tables that are looped over with a trace, so a failure says
  * which row broke. The vehicle description is asked of both helpers with the same rows, so the two
  * have to stay in agreement.
  */
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "checks/driver_fuel_presentation.h"
@@ -44,16 +45,36 @@
 
 } // namespace
 
-TEST(DriverTreadPresentation, LinesOfReadingsAndOfTheLatestCheck)
-{
-    // An empty list gives the prompt instead of a figure; with 4.5 and 2.5 the smaller one is
-    // quoted.
-    EXPECT_EQ(DriverTreadPresentation::readingsSummary({}),
-              QStringLiteral("Set the lowest mm reading for each tyre."));
-    EXPECT_EQ(DriverTreadPresentation::readingsSummary(
-                  {reading("Nearside front", 4.5), reading("Offside front", 2.5)}),
-              QStringLiteral("Lowest so far 2.5 mm."));
-
+TEST(DriverTreadPresentation, ReadingsSummaryQuotesTheSmallestDepth)
+{
+    struct Case
+    {
+        const char *name;
+        QList<TyreTreadReading> readings;
+        const char *summary;
+    };
+    // An empty list gives the prompt instead of a figure. Otherwise the smallest depth is quoted
+    // wherever it stands in the list, and positions without a depth are passed over.
+    const Case cases[] = {
+        {"no readings", {}, "Set the lowest mm reading for each tyre."},
+        {"smallest last", {reading("Nearside front", 4.5), reading("Offside front", 2.5)},
+         "Lowest so far 2.5 mm."},
+        {"smallest first", {reading("Nearside front", 2.5), reading("Offside front", 4.5)},
+         "Lowest so far 2.5 mm."},
+        {"positions without a depth",
+         {reading("Spare wheel", std::nullopt, true), reading("Offside front", std::nullopt),
+          reading("Nearside front", 4.5)},
+         "Lowest so far 4.5 mm."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DriverTreadPresentation::readingsSummary(c.readings),
+                  QString::fromUtf8(c.summary));
+    }
+}
+
+TEST(DriverTreadPresentation, LatestLineGivesTheLowestDepthAndTheDate)
+{
     struct Case
     {
         const char *name;
@@ -79,6 +100,32 @@
         // The expected lines contain a middle dot, which takes two bytes in UTF-8; reading them as
         // Latin-1 would turn it into two characters.
         EXPECT_EQ(DriverTreadPresentation::latestLine(c.check), QString::fromUtf8(c.line));
+    }
+}
+
+TEST(DriverTreadPresentation, CheckedOnDateIsTheLocalDayOfSubmissionElseOfStart)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<platform::DateTime> submittedAt;
+        const char *date;
+    };
+    // The two moments near midnight are 7 March on the device's clock but are carried in UTC, where
+    // the day can be another one: the earlier moment shows it east of UTC, the later one west.
+    const Case cases[] = {
+        {"submitted", platform::DateTime::local(2025, 3, 7, 9, 30), "07/03/2025"},
+        {"not submitted", std::nullopt, "06/03/2025"},
+        {"UTC value just after local midnight",
+         platform::DateTime::local(2025, 3, 7, 0, 15).toUtc(), "07/03/2025"},
+        {"UTC value just before local midnight",
+         platform::DateTime::local(2025, 3, 7, 23, 45).toUtc(), "07/03/2025"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkaroundCheck check = treadCheck({});
+        check.submittedAt = c.submittedAt;
+        EXPECT_EQ(DriverTreadPresentation::checkedOnDate(check), QString::fromUtf8(c.date));
     }
 }
 
@@ -103,6 +150,13 @@
         {"empty make", vehicle({}, QString(), QStringLiteral("Transit")),
          QStringLiteral("Transit")},
         {"nothing", vehicle({}, {}, {}), std::nullopt},
+        {"nickname over make and model",
+         vehicle(QStringLiteral("Bertha"), QStringLiteral("Ford"), QStringLiteral("Transit")),
+         QStringLiteral("Bertha")},
+        {"model only", vehicle({}, {}, QStringLiteral("Transit")), QStringLiteral("Transit")},
+        {"empty nickname and model", vehicle(QString(), QStringLiteral("Ford"), QString()),
+         QStringLiteral("Ford")},
+        {"all empty", vehicle(QString(), QString(), QString()), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,20 +169,27 @@
 {
     struct Case
     {
+        const char *name;
         bool enabled;
         bool loading;
         int count;
         const char *headline;
     };
     // The order of precedence shows in the first two rows: loading gives the plain title even when
-    // checks are off, and being off hides the count of 3.
-    const Case cases[] = {
-        {false, true, 3, "Fuel & AdBlue"},      {false, false, 3, "Fuel checks are off"},
-        {true, false, 0, "No vehicles to log"}, {true, false, 1, "1 vehicle"},
-        {true, false, 2, "2 vehicles"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.headline);
+    // checks are off, and being off hides the count of 3. A count of 0 changes neither: while
+    // loading it does not yet mean that there are no vehicles.
+    const Case cases[] = {
+        {"loading while off", false, true, 3, "Fuel & AdBlue"},
+        {"off", false, false, 3, "Fuel checks are off"},
+        {"loading, none yet", true, true, 0, "Fuel & AdBlue"},
+        {"off, no vehicles", false, false, 0, "Fuel checks are off"},
+        {"no vehicles", true, false, 0, "No vehicles to log"},
+        {"one vehicle", true, false, 1, "1 vehicle"},
+        {"two vehicles", true, false, 2, "2 vehicles"},
+        {"twelve vehicles", true, false, 12, "12 vehicles"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DriverFuelPresentation::overviewHeadline(c.enabled, c.loading, c.count),
                   QString::fromUtf8(c.headline));
     }
@@ -140,4 +201,19 @@
               QStringLiteral("AdBlue N/A"));
 }
 
+TEST(DriverFuelPresentation, GaugeLevelsHaveDistinctLines)
+{
+    // Each set starts with the line for a missing reading, so a level that read like it, or like
+    // another level, would leave the set too small.
+    QSet<QString> fuelLines{DriverFuelPresentation::fuelLine(std::nullopt)};
+    for (FuelLevelReading level : FuelLevelReadingX::values())
+        fuelLines.insert(DriverFuelPresentation::fuelLine(level));
+    EXPECT_EQ(fuelLines.size(), FuelLevelReadingX::values().size() + 1);
+
+    QSet<QString> adblueLines{DriverFuelPresentation::adblueLine(std::nullopt)};
+    for (AdBlueLevelReading level : AdBlueLevelReadingX::values())
+        adblueLines.insert(DriverFuelPresentation::adblueLine(level));
+    EXPECT_EQ(adblueLines.size(), AdBlueLevelReadingX::values().size() + 1);
+}
+
 } // namespace driver_readings_presentation_test
